The text benchmark only draws strings without character advances: `TextCall.charWidths` is never set, so no run is ever measured with explicit per-character positions. A driver passes such advances for justified text, and the recorder may do different work and record a different number of bytes for it.

Please also measure justified pages, where the full lines reach the right margin and the short last line keeps its natural widths. Cover the same layouts as today: one page per sheet in portrait and landscape, and 4-up. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

`BM_TextPage` fills a `pelo::TextCall` with the font, draw mode, cell height, band window, position and string, and leaves `charWidths` alone. That field defaults to null, and its declaration describes it as optional i16 advances. So each measured run takes the path without explicit advances, and a change that slows down the other path goes unnoticed. `TextRun`, which carries a run to the recorder for several pages per sheet, has the same optional field, so the gap applies to the 4-up case as well.

The benchmark has to supply realistic advances. Justified text is the natural example: each character advances by its own width plus a share of the space the line lacks. I take the glyph widths from the character table of the benchmark's font, at the file offset 66 + 82 with 6 bytes per entry, indexed by the character code minus 32. Reading them there keeps the advances consistent with the font that is drawn, without repeating its width formula. They are stored with `StoreI16`, because the recorder's byte layouts are little-endian and go through those helpers.

I spread the slack over all characters of a line rather than only over its spaces. That needs no count of spaces and cannot divide by zero on a line without any. The integer remainder goes one pixel at a time to the first characters, so the sum of the advances equals the requested extent exactly. The extent is `pageWidth - 200`: the runs start at column 100, which leaves the same margin on the right. `pageWidth` already depends on the orientation, so landscape lines are spread over the longer side.

Take a full line of 80 characters whose glyph widths add up to 3763 pixels, with an extent of 4760. Today the call carries a null `charWidths` and the benchmark says nothing about positions. With justification the slack is 997 pixels, which is 12 for every character and one more for the first 37. A leading "T", whose glyph is 35 pixels wide, then advances by 48 pixels, and the whole line by 4760.

Two cases need care. The last line of the page has only 40 characters, and stretching it to the margin would pull its letters absurdly far apart. Any line shorter than `kPerLine` therefore keeps its plain widths, as the last line of a paragraph does, but still passes them as explicit advances. If the widths of a line already exceed the extent, the slack is negative, and I set it to zero instead of squeezing the characters together.

The obvious way to select the variant is a third benchmark argument next to `perSheet` and `landscape`. However, argument names are part of the reported benchmark name, so that would rename the existing entries and break comparisons with saved results. I prefer to move the body into a shared `TextPage` function with a `justified` parameter, and to keep `BM_TextPage` as a thin wrapper that passes false. `BM_JustifiedTextPage` passes true and registers the same three argument sets, so each justified result has a plain counterpart.

The advances are computed during setup, before the timed loop, so the cost of building them is not measured. Inside the loop, the only extra work is setting one pointer per call. For plain text that pointer is null, which is the value the field has today, so the recorder receives the same input as before. The comment at the top of the file also has to mention the new pages, and to say that the copy benchmark is sized after the plain portrait page, since the justified one may record a different amount.

There is no pass or fail check to add in a benchmark, but a short run should list three plain and three justified entries. The existing `bytes_recorded` counter is worth comparing between them: probably it differs, because the glyphs lie farther apart, but I have to confirm that by running it. The plain entries should report the same byte counts as before.

@@ -4,8 +4,10 @@
 // records one page on a fresh job as a banding driver does: for every band
 // window of 400 rows (landscape: 400 page columns) every line is drawn and
 // the recorder keeps what falls in the window. The counters give characters
-// of the page per second and the bytes recorded. BM_CopyRecordedBytes writes
-// as many bytes as the 1-up page records into fresh memory, for scale.
+// of the page per second and the bytes recorded. BM_JustifiedTextPage draws
+// the same pages with explicit character advances that stretch every full
+// line to the right margin. BM_CopyRecordedBytes writes as many bytes as the
+// plain 1-up portrait page records into fresh memory, for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,14 +86,39 @@
   return bytes;
 }
 
+// The advances of a line as a driver passes them for justified text, one i16
+// per character: the glyph's own width plus an even share of what the line
+// lacks to `extent` pixels. A line with fewer than kPerLine characters keeps
+// the plain widths, as the last line of a paragraph does.
+std::vector<uint8_t> JustifiedAdvances(const std::vector<uint8_t>& font, const std::string& line, int extent) {
+  const int count = static_cast<int>(line.size());
+  std::vector<int> widths;
+  int slack = extent;
+  for (const char c : line) {
+    widths.push_back(pelo::LoadU16(font.data() + 66 + 82 + 6 * (c - 32)));
+    slack -= widths.back();
+  }
+  if (count < kPerLine || slack < 0) slack = 0;
+  std::vector<uint8_t> advances(2 * line.size());
+  for (int k = 0; k < count; ++k) {
+    const int advance = widths[k] + slack / count + (k < slack % count ? 1 : 0);
+    pelo::StoreI16(advances.data() + 2 * k, static_cast<int16_t>(advance));
+  }
+  return advances;
+}
+
 // Args: pages per sheet, landscape.
-void BM_TextPage(benchmark::State& state) {
+void TextPage(benchmark::State& state, bool justified) {
   const auto perSheet = static_cast<uint16_t>(state.range(0));
   const bool landscape = state.range(1) != 0;
   static const auto font = BenchFont();
   static const auto lines = PageLines();
   const auto block = Settings(perSheet, landscape);
   const int pageWidth = landscape ? kHeight : kWidth, pageHeight = landscape ? kWidth : kHeight;
+  std::vector<std::vector<uint8_t>> advances;  // one entry per line; empty for plain text
+  if (justified) {
+    for (const auto& line : lines) advances.push_back(JustifiedAdvances(font, line, pageWidth - 200));
+  }
   std::vector<uint8_t> drawMode(32, 0), xform(2);
   pelo::StoreU16(xform.data(), kCell);
   std::vector<std::vector<uint8_t>> windows;
@@ -123,6 +150,7 @@
         call.y = static_cast<int16_t>(100 + i * (pageHeight - 200) / lines.size());
         call.string = reinterpret_cast<const uint8_t*>(lines[i].data());
         call.count = static_cast<int32_t>(lines[i].size());
+        call.charWidths = justified ? advances[i].data() : nullptr;
         benchmark::DoNotOptimize(pelo::RecordExtTextOut(*started.job, call));
       }
     }
@@ -136,6 +164,7 @@
   state.counters["bytes_recorded"] = static_cast<double>(bytes);
 }
 
+void BM_TextPage(benchmark::State& state) { TextPage(state, false); }
 BENCHMARK(BM_TextPage)
     ->ArgNames({"perSheet", "landscape"})
     ->Args({1, 0})
@@ -144,7 +173,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the portrait page records (24.4 MB, in records of one line within a
+void BM_JustifiedTextPage(benchmark::State& state) { TextPage(state, true); }
+BENCHMARK(BM_JustifiedTextPage)
+    ->ArgNames({"perSheet", "landscape"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the plain portrait page records (24.4 MB, in records of one line within a
 // band, about 400 KB each) copied into as many freshly allocated,
 // zero-filled blocks: the memory traffic any recorder of these pixels pays.
 void BM_CopyRecordedBytes(benchmark::State& state) {
